The index fault tests check that a killed build leaves a usable index, and that a search fails while the live lock is held. No test pins down what a search in another process gets while a build is still indexing, which is the longest part of a rebuild. Please cover it: with a build standing still early, midway and near the end of indexing, other processes must find the complete old index, and once the build ends, the new one. Also check that a blocked search succeeds once the live lock is released.

The present tests treat a build in another process as something to kill. The comment on KillBuildAfter says that it forks a child, lets it make a number of progress reports and then kills it. That answers what a dead build leaves behind, but it says nothing about a build that is alive and halfway through its pages while somebody searches.

The other test in this area stands in for the builder by hand. It takes the live lock in exclusive mode and expects SearchInChild(data) to give 0, a failed search with no hits. That is the situation during the swap. According to the header of the builder, the indexing before the swap runs under the temporary lock only, so the live index should stay searchable throughout. If someone moved the live lock to the start of the build, users would lose search for the whole rebuild, and the expectation of 0 would still pass.

Killing after a number of reports cannot be reused for this. The kill is sent by the parent after it has counted the reports, and the child keeps working in the meantime, so the point where it dies is only roughly known. That is fine when either index is an acceptable outcome. Here I want exactly one answer, the old index, so the build must really stand still while the searches run. Sending SIGSTOP from the parent has the same race: the child could already be in the swap and hold the live lock.

So the child stops itself. A small control, StopSelfControl, counts down the reports and calls raise(SIGSTOP) inside the chosen one. The process then stands still within ReportProgress, and the parent learns of it through waitpid with WUNTRACED. A second pipe on which the child waits for permission would also work, but it needs more descriptors and more closing on both sides, and the stop signal already gives both the pause and the notification.

The child belongs in an object, HeldBuild, rather than in a function that returns a pid. Searches can throw, and a throw between the pause and the resumption would leave a stopped process behind that nobody ever continues. The destructor therefore kills and reaps a child that is still held. If the fork fails, or the child ends before it reaches the report, WIFSTOPPED is false. IsHeld() is then false, the test ends at its ASSERT_TRUE, and the destructor sends no signal to a pid that is already reaped or invalid.

For the stopping points I take the second report, the one numbered kPages / 2, and the one numbered kPages. The comment on KillBuildAfter gives the reports of one build as 0..kPages, so these carry the values 1, kPages / 2 - 1 and kPages - 1. All three lie within indexing. I leave out the very first report because it carries 0, before any page is counted, and the last one because it marks the end of indexing, which is not the state in question.

Take the middle point as an example. The old pages are indexed first, then the child builds the new pages and stops at report kPages / 2. An exclusive TryAcquire on the temporary lock must return false with an empty Error(), which shows that the build is alive and owns that lock, not that the lock file is unusable. SearchInChild(data) must give 1, a search that ran and found every old page, and Count(data, u"new") must give 0. Under the present tests none of these values is asserted for a build in progress.

Then End(SIGCONT) lets the same build run to its end, and it returns true only if the child exits with 0, which the child does only for IndexBuildResult::kBuilt. After that the new word must be found on kPages pages, the old word on none, and the index must be current for kNew. This second half matters because it proves that the paused process was a real build on its way to a swap, so the earlier answers were not given merely because nothing was happening. Each round rebuilds the old index first, so the rounds do not depend on one another.

The test that holds the live lock by hand gets one more expectation. Right after the block that gives 0, the lock object is gone, and the same call must give 1. Today that test goes on to several processes searching while this one keeps a Searcher open. The direct contrast of 0 under the lock and 1 after it makes it clear that the lock alone caused the failure.

Only the tests change. The existing kills and their expectations stay as they are, and the opening comment of the file needs to mention builds that are held as well as killed. The new test relies on the build reporting from the process that does the indexing, and on the temporary lock being taken before the second report. The builder's header describes the whole build as running under that lock, so both should hold.

@@ -1,4 +1,5 @@
-// Faults with real processes: a build killed at any point, and searches of other processes.
+// Faults with real processes: a build killed at any point or held while it indexes, and
+// searches of other processes.
 #include "search/index_builder.h"
 #include "search/internal/index_lock_file.h"
 #include "search/searcher.h"
@@ -35,6 +36,20 @@
 
 private:
     int fd_;
+};
+
+// Stops its own process inside one progress report (the first is 1), so the build stands still
+// exactly there until the process is continued.
+class StopSelfControl final : public IExecControl {
+public:
+    explicit StopSelfControl(int report) : left_(report) {}
+    bool ShouldBreak() override { return false; }
+    void ReportProgress(const ExecProgress&) override {
+        if (--left_ == 0) ::raise(SIGSTOP);
+    }
+
+private:
+    int left_;
 };
 
 class NullControl final : public IExecControl {
@@ -63,6 +78,38 @@
     if (failed) *failed = !ok;
     return paths.size();
 }
+
+// A child that builds the precise index and is held at its `report`-th progress report. A child
+// still held at the end is killed, so a test that fails leaves no stopped process behind.
+class HeldBuild {
+public:
+    HeldBuild(int report, IIndexFiles& files, const std::u16string& data) : child_(::fork()) {
+        if (child_ == 0) {
+            StopSelfControl control(report);
+            const auto result = IndexBuilder(data, kIndexPrecise).Build(files, kNew, control);
+            ::_exit(result == IndexBuildResult::kBuilt ? 0 : 1);
+        }
+        int status = 0;
+        if (child_ > 0) ::waitpid(child_, &status, WUNTRACED);
+        held_ = WIFSTOPPED(status);
+    }
+    ~HeldBuild() {
+        if (held_) End(SIGKILL);
+    }
+    bool IsHeld() const { return held_; }
+    // Continues (SIGCONT) or kills the held child and waits for its end; true when it built.
+    bool End(int signal) {
+        held_ = false;
+        ::kill(child_, signal);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+    bool held_ = false;
+};
 
 // Forks a child that builds the precise index; kills it after `steps` progress reports
 // (the reports of one build are 0..kPages, so kPages + 1 reports mean: indexing is done, the
@@ -135,6 +182,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(IndexFaultTest, SearchesOfOtherProcessesFindTheOldIndexWhileABuildIsIndexing) {
+    ScratchFolder dir;
+    const std::u16string data = dir.Path16() + u"/data";
+    auto oldPages = MakePages(dir, "old");
+    auto newPages = MakePages(dir, "new");
+    NullControl control;
+    for (const int report : {2, kPages / 2, kPages}) {
+        SCOPED_TRACE(report);
+        ASSERT_EQ(IndexBuilder(data, kIndexPrecise).Build(*oldPages, kOld, control),
+                  IndexBuildResult::kBuilt);
+        HeldBuild build(report, *newPages, data);
+        ASSERT_TRUE(build.IsHeld());
+        // The build is alive: it holds the temporary lock, but not yet the live one.
+        IndexLockFile rival(MakeIndexPaths(data, kIndexPrecise).tempLock,
+                            IndexLockFile::Mode::kExclusive);
+        EXPECT_FALSE(rival.TryAcquire());
+        EXPECT_TRUE(rival.Error().empty()) << rival.Error();
+        EXPECT_EQ(SearchInChild(data), 1);  // the search ran and found every old page
+        EXPECT_EQ(Count(data, u"new"), 0u);
+        ASSERT_TRUE(build.End(SIGCONT));
+        EXPECT_EQ(Count(data, u"new"), static_cast<size_t>(kPages));
+        EXPECT_EQ(Count(data, u"old"), 0u);
+        EXPECT_TRUE(IsIndexCurrent(data, kIndexPrecise, kNew));
+    }
+}
+
 TEST(IndexFaultTest, SearchesOfOtherProcessesDuringAndOutsideTheSwap) {
     ScratchFolder dir;
     const std::u16string data = dir.Path16() + u"/data";
@@ -148,6 +221,7 @@
         ASSERT_TRUE(builder.TryAcquire());
         EXPECT_EQ(SearchInChild(data), 0);
     }
+    EXPECT_EQ(SearchInChild(data), 1);  // the lock is released: the same search finds every page
     // Several processes at once while this one holds a search open too.
     Searcher held(data, kIndexPrecise, false);
     ASSERT_TRUE(held.HasIndex());
